When the feed sends a day-bar correction that deletes a day, the converter only buffers the record. The instrument's day series in the store keeps the bar, so a chart made from that series still shows a day that the feed has withdrawn.

A deletion that arrives through the converter should take that day out of the history bars of the instrument's day series, and leave the other days as they are. A deletion for a day or an instrument that the store does not hold should change nothing in the series. Add-or-replace corrections and the buffered records should work as they do today.

A correction takes two routes through Append: it is copied into m_Buffer, and it is handed to m_Update unless its operation is kCorrectionDeleteDay. The skip is deliberate. UpdateStoreDaySeries builds a stock bar from the correction's prices, and a deletion has none, so passing it on would put a bar of zero prices in place of the deleted day. That avoids a wrong bar, but nothing takes the old one away. AppendDayBarCorrection takes the lock and calls Append, so a deletion ends in the buffer and the store never learns of it.

The store already offers what is needed. CopyHistoryBars copies the history bars of a bar entry out and returns 0 when there is no entry, and ReplaceHistoryBars puts a vector of bars back. With SERIES_DAY as the kind, I can copy the bars, drop those whose year, month and day equal the correction's, and put the rest back. No new store operation is needed, and the removal can stay in this file.

The simplest-looking place is m_Update itself: let deletions through and have UpdateStoreDaySeries branch on the operation. I decide against that, because the update function is supplied by whoever constructs the class. Such a function receives only corrections that carry a bar today, and it would suddenly receive deletions with zero prices. Calling the store directly from Append is no better, since an object built with its own update function would then reach into the process-wide store. AppendDayBarCorrection is the converter's own entry and its object uses the default store update, so the removal belongs there. The condition in Append stays, and only its comment needs to say where the deletion is dealt with.

Take an instrument whose day series has history bars for 4, 5 and 6 March 2024, and a deletion for 5 March. Under the present lines Append buffers the record, the condition skips m_Update, and the series still has three bars. Under the new lines the record is buffered in the same way, then the three bars are copied out, one matches, and the bars for 4 and 6 March go back in their old order. If the deletion names 9 March instead, no bar matches, the removed count is 0 and ReplaceHistoryBars is not called.

Order matters when the feed deletes a day and then sends it again. The removal runs inside AppendDayBarCorrection, directly after Append and under the same ConverterCorrectionsLock, so each correction is finished before the next one starts. A later add-or-replace record therefore goes through UpdateStoreDaySeries to a series that no longer has the old bar. UpdateStoreDaySeries already calls the store while this lock is held, so the removal introduces no new order between this lock and the store's own.

Copying out and putting back are two separate store calls, which leaves a small window. If a history reply for the same instrument is merged between them, putting the older copy back would lose it. The time-sharing job completes its series through the same pair of calls, so the store already accepts this pattern. I keep the window rare by writing back only when a bar was really removed, and I record the limit in a comment. Closing it fully would take a single store operation under the cache lock, which is a change to the store and not to this file.

The history bars do not include the one bar that live quotes are forming, which a cache entry keeps apart. A deletion of that day leaves the forming bar alone, and I think that is right, because the next quote would probably bring it back anyway. It still has to be checked in which of the two places UpdateRealTimeDay stores a corrected bar, and whether ReplaceHistoryBars accepts an empty vector when the deleted day was the only one.

The code field is seven characters and may lack a terminating NUL, which is why UpdateStoreDaySeries bounds it with strnlen. The removal needs exactly the same view of the code, otherwise an add and a delete could look up different entries. I move that expression into one small helper that both use, and put the date comparison next to it. The erasing itself is std::erase_if on the vector, which also removes a day that happens to be stored twice.

A test should put a store in place with ScopedStoreForTests, give an instrument a few history day bars, and send a deletion through AppendDayBarCorrection. It should check that only the named day is gone, that an absent day and an unknown code change nothing, and that a class object with its own update function still receives no call for a deletion. The block write and the record layout of OLDTEMP.DAT need no change, because the deletion record is buffered just as before.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "market/GB_ControlData.h"
 #include "market/Records.h"
@@ -15,8 +17,9 @@
 void CDayBarCorrections::Append(const DAY_BAR_CORRECTION& correction) {
     if (m_nCount == kCapacity) Flush();
     m_Buffer[m_nCount++] = correction;
-    // NOTE: a deletion has no bar to show; giving it to the day series would
-    // put a bar of zero prices on the chart in place of the deleted day.
+    // NOTE: a deletion has no bar to show; giving it to the update function
+    // would put a bar of zero prices on the chart in place of the deleted
+    // day. AppendDayBarCorrection takes the day out of the store's series.
     if (correction.operation != kCorrectionDeleteDay) m_Update(correction);
 }
 
@@ -46,6 +49,19 @@
     file.WriteAt(4, &count, sizeof count);
 }
 
+namespace {
+
+// The code as the store looks it up; a code that fills its field has no NUL.
+std::string_view CorrectionCode(const DAY_BAR_CORRECTION& correction) {
+    return {correction.code, strnlen(correction.code, sizeof correction.code)};
+}
+
+bool IsBarOfCorrectedDay(const stock& bar, const DAY_BAR_CORRECTION& correction) {
+    return bar.year == correction.year && bar.month == correction.month && bar.day == correction.day;
+}
+
+}  // namespace
+
 void UpdateStoreDaySeries(const DAY_BAR_CORRECTION& correction) {
     stock bar{};
     bar.year = correction.year;
@@ -58,10 +74,25 @@
     bar.volume = correction.volume;
     bar.amount = correction.amount;
     bar.openInterest = correction.openInterest;
-    TheStore().UpdateRealTimeDay({correction.code, strnlen(correction.code, sizeof correction.code)}, bar);
+    TheStore().UpdateRealTimeDay(CorrectionCode(correction), bar);
 }
 
 namespace {
+
+// Takes a deleted day out of the history bars of the store's day series; the
+// bar that live quotes are forming is not one of them and stays.
+// NOTE: the bars are copied out and put back in two calls, as the
+// time-sharing job does it. A history reply merged between the two would be
+// lost, so the bars go back only when the deleted day was among them.
+void RemoveStoreDay(const DAY_BAR_CORRECTION& correction) {
+    const std::string_view code = CorrectionCode(correction);
+    std::vector<stock> bars;
+    if (TheStore().CopyHistoryBars(code, SERIES_DAY, bars) == 0) return;
+    const auto removed = std::erase_if(
+        bars, [&correction](const stock& bar) { return IsBarOfCorrectedDay(bar, correction); });
+    if (removed == 0) return;
+    TheStore().ReplaceHistoryBars(code, SERIES_DAY, std::move(bars));
+}
 
 std::mutex ConverterCorrectionsLock;
 
@@ -75,6 +106,9 @@
 void AppendDayBarCorrection(const DAY_BAR_CORRECTION& correction) {
     std::lock_guard guard(ConverterCorrectionsLock);
     ConverterCorrections().Append(correction);
+    // Under the same lock, so that the store follows the feed's order: a day
+    // sent again after its deletion comes back.
+    if (correction.operation == kCorrectionDeleteDay) RemoveStoreDay(correction);
 }
 
 void RestartDayBarCorrections() {
